The LDAPS health check repeats itself in ways that make it hard to review. The URL parser spells out the same cut-at-a-delimiter expression for each separator, and handles a repeated "://" with its own nested test. The three verdicts that carry advice each set status and remediation in separate steps, and both skip results are assembled by hand. Please simplify this so that each of these rules is stated once and the order of decisions is easy to follow. Hosts, statuses, summaries, details and remediation texts must stay exactly as they are today.

The check does two jobs that are simple in themselves but written out at length. `url_host` narrows a view of the URL down to the host, and `ldaps_from` turns a probe result into a status, a summary, some detail lines and sometimes advice. In both, one small operation appears several times in slightly different dress, so a reader has to compare the copies to see that they mean the same thing. That is the whole problem here: I find no wrong result in this code, only repetition that hides the rules.

In `url_host` the repeated operation is "keep what stands before the first delimiter". It appears as `rest.substr(0, rest.find(...))` for "/", for "]" and for ":". The second "://" gets a fourth version, with an explicit comparison against `npos` before the cut. That comparison is unnecessary, because `substr(0, npos)` keeps the whole view, and the comment below it already relies on this for the other delimiters. I want one helper, `text_before`, that states the operation and carries the remark about `npos`, so the comment in `url_host` only has to explain the order of the cuts.

The first search for "://" has to stay a real condition. When it finds nothing, the URL has no scheme and the text must be kept from its start, whereas cutting before a missing delimiter is a different operation. So `scheme != std::string_view::npos` remains, and inside it the text after the scheme goes straight to `text_before` with "://". Dropping that condition as well would be wrong: `npos + 3` wraps round to 2, and a bare "dc1.ad.lan" would lose its first two characters.

Two inputs show that the parsing holds. For "ldap://[::1]:636/x", the present code removes the scheme, finds no second "://", cuts at "/" to get "[::1]:636", removes the bracket and cuts at "]" to get "::1". With the helper the intermediate views are the same and the result is again "::1". For "ldap://a://b", the present code reduces "a://b" to "a" through the nested test, and `text_before` gives "a" directly. The later cuts then find no delimiter and leave "a" alone.

The bracket test can shrink too. `!rest.empty() && rest.front() == '['` is exactly what `starts_with('[')` means, including false for an empty view. The file already uses coroutines, so C++20 library members are available. After that test succeeds, `rest.substr(1)` is safe because the view has at least one character. A lone "[" or "[]" still ends as an empty view and therefore as `std::nullopt`. The helper returns a view into the same characters it is given, and the final `std::string` is still built from it before `url_host` returns, so lifetimes do not change.

In `ldaps_from` three verdicts come with advice: LDAPS not available, certificate expired and certificate close to expiry. Each assigns the result of `set_status` back to `check` and then returns `set_remediation` on it. A small function, `with_advice`, can take the status, the summary and the advice together, so that a branch reads as one verdict. The passing verdict has no advice and keeps its plain `set_status`, because giving it an empty remediation would differ from having none.

The unavailable branch needs one look at ordering. Today it sets the status, then pushes the detail about `unicodePwd`, then sets the remediation. I would push the detail first and return the verdict last, as the other two branches already do. The record keeps status, summary, detail and remediation in separate fields, and only one detail is pushed on this path, so the finished check is the same. The formatted summaries are temporaries passed as `std::string_view`, but they live until the full return expression ends, which is after the builders have run.

The thresholds stay where they are, with `days <= 0` tested before `days <= kCertWarnDays`. With 0 days left, the present code gives "fail" and "Certificate has expired" with the advice to replace the certificate, and the new branch passes those same texts in one call. With 30 days left it still gives "warn" and "Certificate expires in 30 days", and 31 still falls through to the pass. The bytes of the dash in the renewal advice have to be kept as escapes.

The coroutine has two ways to end in a skip: no host in the URL, and a probe that throws. Both wrap `new_ldaps_check()` and `kStatusSkip` around a formatted text, so `skipped_check` can take just the text. I considered returning straight from the two `catch` blocks and dropping `why`, but that would repeat the "Probe did not run" prefix in each of them. Grading inside the `try` is no better, since a failure while grading would then be reported as a probe that did not run. The handling of `probed` and `why` is therefore left alone.

The three helpers belong in the anonymous namespace beside `new_ldaps_check`, because nothing outside needs them and the public signatures do not move. The existing tests already call `url_host`, `ldaps_from` and `ldaps`, which is the right level for this work. They should pin the bracketed address, the repeated "://", a URL without a host, the boundaries at 0, 30 and 31 days, and the exact remediation text of each verdict that has one. It is also worth checking that a pass has no remediation at all, since that is the one distinction a careless use of `with_advice` could blur.

@@ -20,23 +20,35 @@
 
 HealthCheck new_ldaps_check() { return new_check("ldaps", "Security", "LDAPS availability and certificate"); }
 
+// The check when nothing was learnt about the server; `why` becomes its summary.
+HealthCheck skipped_check(std::string_view why) { return set_status(new_ldaps_check(), kStatusSkip, why); }
+
+// A verdict that asks for action: its status and summary, and the advice that belongs to them.
+HealthCheck with_advice(HealthCheck check, std::string_view status, std::string_view summary,
+                        std::string_view advice) {
+  return set_remediation(set_status(std::move(check), status, summary), advice);
+}
+
+// What stands before the first `delimiter`. One that is not found gives npos, which keeps the
+// whole text.
+std::string_view text_before(std::string_view text, std::string_view delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
 }  // namespace
 
 std::optional<std::string> url_host(std::string_view url) {
   std::string_view rest = url;
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest.remove_prefix(scheme + 3);
-    if (auto second = rest.find("://"); second != std::string_view::npos) rest = rest.substr(0, second);
+    rest = text_before(rest.substr(scheme + 3), "://");
   }
   // The path goes first, so a ":" inside it cannot matter, and the bracket test precedes the ":"
   // cut because an IPv6 literal is full of colons: "[::1]:636/x" becomes "[::1]:636", then "::1".
-  // A delimiter that is not found gives npos, which keeps the whole rest.
-  rest = rest.substr(0, rest.find('/'));
-  if (!rest.empty() && rest.front() == '[') {
-    rest.remove_prefix(1);
-    rest = rest.substr(0, rest.find(']'));
+  rest = text_before(rest, "/");
+  if (rest.starts_with('[')) {
+    rest = text_before(rest.substr(1), "]");
   } else {
-    rest = rest.substr(0, rest.find(':'));
+    rest = text_before(rest, ":");
   }
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
@@ -45,11 +57,11 @@
 HealthCheck ldaps_from(const std::string& host, const Result<ldap::CertExpiry>& probed) {
   HealthCheck check = new_ldaps_check();
   if (!probed) {
-    check = set_status(std::move(check), kStatusFail, fmt::format("LDAPS not available on {}: {}", host, probed.error()));
     check = push_detail(std::move(check), "Password resets and any other unicodePwd write require LDAPS.");
-    return set_remediation(std::move(check),
-                           "Samba serves LDAPS on 636 using the certificate in `/var/lib/samba/private/tls/`. Check the "
-                           "service is listening and the firewall allows 636.");
+    return with_advice(std::move(check), kStatusFail,
+                       fmt::format("LDAPS not available on {}: {}", host, probed.error()),
+                       "Samba serves LDAPS on 636 using the certificate in `/var/lib/samba/private/tls/`. Check the "
+                       "service is listening and the firewall allows 636.");
   }
   const int32_t days = probed->days_left;
   check = push_detail(std::move(check), fmt::format("Certificate expires {}", probed->expires));
@@ -57,15 +69,13 @@
   // Tested before the warning limit, since 0 and negative values lie below that limit too; 30
   // still warns and 31 passes.
   if (days <= 0) {
-    check = set_status(std::move(check), kStatusFail, "Certificate has expired");
-    return set_remediation(std::move(check),
-                           "Replace the certificate in `/var/lib/samba/private/tls/` and restart samba. Clients will "
-                           "refuse LDAPS until then.");
+    return with_advice(std::move(check), kStatusFail, "Certificate has expired",
+                       "Replace the certificate in `/var/lib/samba/private/tls/` and restart samba. Clients will "
+                       "refuse LDAPS until then.");
   }
   if (days <= kCertWarnDays) {
-    check = set_status(std::move(check), kStatusWarn, fmt::format("Certificate expires in {} days", days));
-    return set_remediation(std::move(check),
-                           "Renew before expiry \xE2\x80\x94 password resets stop working the moment LDAPS fails.");
+    return with_advice(std::move(check), kStatusWarn, fmt::format("Certificate expires in {} days", days),
+                       "Renew before expiry \xE2\x80\x94 password resets stop working the moment LDAPS fails.");
   }
   return set_status(std::move(check), kStatusPass, fmt::format("LDAPS reachable, certificate valid for {} days", days));
 }
@@ -73,7 +83,7 @@
 asio::awaitable<HealthCheck> ldaps(const HealthContext& ctx, LdapsProbe probe) {
   auto host = url_host(ctx.ldap_url);
   if (!host) {
-    co_return set_status(new_ldaps_check(), kStatusSkip, fmt::format("Could not parse a host from '{}'", ctx.ldap_url));
+    co_return skipped_check(fmt::format("Could not parse a host from '{}'", ctx.ldap_url));
   }
   std::optional<Result<ldap::CertExpiry>> probed;
   std::string why;
@@ -88,7 +98,7 @@
   } catch (...) {
     why = "unknown failure";
   }
-  if (!probed) co_return set_status(new_ldaps_check(), kStatusSkip, fmt::format("Probe did not run: {}", why));
+  if (!probed) co_return skipped_check(fmt::format("Probe did not run: {}", why));
   co_return ldaps_from(*host, *probed);
 }
 
